When a drop of trace rows is refused, `TraceDropSource` returns null and leaves no sign of the reason. Data that does not decode, a drag from another process or another diagram control, a source diagram that is gone and a selection that has changed all look the same. Please make each of these refusals, and a target without a usable control, leave a diagnostic message that names the cause. The messages should stay off until someone turns them on. Which drops are accepted must not change, and drags without our trace row format should stay silent.

`TraceDropSource` answers with a diagram or with null, and null covers several unrelated situations. The condition after decoding joins three of them: the data does not decode, the process id is not this one, or the control identity differs from the target's. Next comes a failed `dynamic_cast` to `CDiagramControl`. The last condition joins a missing source diagram with a row list that no longer matches the selection. Each path ends in the same bare `return nullptr`, so someone who asks why a drop does nothing has to step through with a debugger, which is awkward in the middle of a mouse drag.

The cause of this is the joined conditions, since a single message placed in them could not say which part failed. I therefore split them so that each refusal has its own branch and its own message. The order of the checks stays as it is: decoding, process, control identity, cast, name lookup, rows. `ControlIdentity(target)` is still computed only after the process id matches, and every refusal still returns null. The view that calls this function with its own diagram as the target gets the same result for every input.

I considered returning a reason to the caller, but the signature is declared for other files and callers only need the pointer. A Qt logging category fits better, because the code already depends on QtCore and a category can be switched on by a logging rule without rebuilding. I name it `diagramkit.tracedrag` and give it `QtInfoMsg` as its default threshold, so `qCDebug` output is disabled until a rule enables it. That default matters because a view probably asks for the source repeatedly while the pointer moves over it, and warnings would flood the log with ordinary refusals. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the name conversion costs nothing.

The first check, a null `mime` or data without `kTraceRowsMimeType`, stays silent on purpose. Dragging a file or some text over a diagram is not a failed trace drop, and reporting it would bury the useful messages. The messages begin only once the data claims to be trace rows.

Take a drag whose text names process 4321, dropped in process 1234. Under the present lines the joined condition is true and the function returns null without a word. Under the new lines it still returns null, but with the category enabled it logs that the rows come from process 4321 and not from this one. Now take a drag from the same control that carries rows 0, 2 and 5, while the source has only 0 and 2 selected by the time of the drop. Today that is the same silent null. With the change, the message gives the diagram's name, the rows 0 and 2 it has selected and the rows 0, 2 and 5 from the drag.

To report both lists I keep the result of `SelectedRows(*source)` in a local variable, so the message shows exactly the list that was compared, and the selection is still read once. `QDebug` can stream a `std::vector` directly, so no formatting helper is needed. The diagram name is a `std::string`, which I convert with `QString::fromStdString`; `QDebug` then prints it in quotes, which makes a stray blank in a name easy to spot.

For data that does not decode I log only the number of bytes. The text may come from any program that uses the same format name, and copying arbitrary content into the log helps little. For a control mismatch I say only that it is another control, because an address would tell the reader nothing more. The cast failure gets its own wording, since it also covers a target whose control pointer is null and whose drag data carries control 0.

A test should first pin down that the returned pointers are unchanged with the category off and on. Then, with the debug rule set and a message handler installed, it can drive each refusal and check that exactly one message arrives and that it names the right cause. It should also check that an accepted drop and a `QMimeData` without the trace row format produce no message from this category.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "DiagramKit/Diagram.h"
@@ -18,6 +19,10 @@
 namespace DiagramKit {
 
 namespace {
+
+// Tells why a drop of trace rows is refused. Silent unless a logging rule enables its debug
+// output, since a view may ask again and again while the drag moves over it.
+Q_LOGGING_CATEGORY(lcTraceDrag, "diagramkit.tracedrag", QtInfoMsg)
 
 // Digits of the base only, at most `maxDigits` of them (so the value cannot overflow).
 std::optional<std::uint64_t> ReadNumber(const QByteArray& text, int base, int maxDigits)
@@ -137,22 +142,47 @@
 {
     if (!mime || !mime->hasFormat(kTraceRowsMimeType))
         return nullptr;
-    const std::optional<STraceDrag> drag = DecodeTraceDrag(mime->data(kTraceRowsMimeType));
-    if (!drag || drag->Process != QCoreApplication::applicationPid() ||
-        drag->Control != ControlIdentity(target))
+    const QByteArray bytes = mime->data(kTraceRowsMimeType);
+    const std::optional<STraceDrag> drag = DecodeTraceDrag(bytes);
+    if (!drag) {
+        // Only the size: the content may come from any program.
+        qCDebug(lcTraceDrag) << "drop refused: cannot decode the" << bytes.size()
+                             << "bytes of trace rows";
         return nullptr;
+    }
+    if (drag->Process != QCoreApplication::applicationPid()) {
+        qCDebug(lcTraceDrag) << "drop refused: the rows come from process" << drag->Process
+                             << "and not from this one";
+        return nullptr;
+    }
+    if (drag->Control != ControlIdentity(target)) {
+        qCDebug(lcTraceDrag) << "drop refused: the rows come from another diagram control";
+        return nullptr;
+    }
     auto* control = dynamic_cast<CDiagramControl*>(target.GetControl());
-    if (!control)
+    if (!control) {
+        qCDebug(lcTraceDrag) << "drop refused: the target has no usable diagram control";
         return nullptr;
+    }
     CDiagram* source = nullptr;
     for (int i = 0; i < control->GetDiagramCount(); ++i) {
         CDiagram* diagram = control->Diagram(static_cast<unsigned>(i));
         if (diagram && diagram->GetName() == drag->Diagram)
             source = diagram;
     }
+    if (!source) {
+        qCDebug(lcTraceDrag) << "drop refused: the control has no diagram named"
+                             << QString::fromStdString(drag->Diagram);
+        return nullptr;
+    }
     // The rows must still be the ones the source has selected.
-    if (!source || SelectedRows(*source) != drag->Rows)
+    const std::vector<unsigned> selected = SelectedRows(*source);
+    if (selected != drag->Rows) {
+        qCDebug(lcTraceDrag) << "drop refused: diagram" << QString::fromStdString(drag->Diagram)
+                             << "has rows" << selected << "selected, but the drag carries"
+                             << drag->Rows;
         return nullptr;
+    }
     return source;
 }
 
